When a module path names a real DOS or Windows binary, or a static library, the refusal says only "no ELF header". Users can easily make either mistake here, so the message should also say what the file looks like. What is accepted must not change.

ImageCheck::run compares the first SELFMAG bytes of e_ident with ELFMAG and returns "no ELF header" on any mismatch. That is correct, but it treats a damaged file and a perfectly good file of the wrong kind alike. In a win16 kernel the second case is easy to hit: someone points a module name at the DOS or Windows library itself instead of the shared object built to stand for it. A static library is the other likely mix-up, because it comes out of the same kind of build. The caller in modules.cpp tests the optional that moduleFileDefect returns and probably passes its text on, so the text is the place to help.

The bytes needed are already in memory. By the time of the comparison, the size check has passed and the whole Ehdr is loaded, so all EI_NIDENT bytes of e_ident are valid. The longest signature I compare, "!<arch>\n", has 8 bytes, which fits well inside those 16. No further read is needed. I could follow the DOS header to the newer header behind it and tell 16-bit from 32-bit Windows files, but that means trusting another offset in a foreign format, and the user's remedy would be the same.

A file of 4096 bytes starting with "MZ" gives "no ELF header" today. It will give "no ELF header: it starts like a DOS or Windows program or library". One starting with "!<arch>\n" will end in "a static library" instead. Two bytes are weak evidence, since a text file may also begin with "MZ", so the wording says "starts like" and claims no more.

I keep "no ELF header" at the front, so anything searching for that phrase still finds it, and a file with any other start gets exactly the old text. The new helper runs only after the ELF comparison has failed, so it cannot turn a refusal into an acceptance or the reverse. Tests should pin both signatures on an image at least as long as an Ehdr, an unknown start that keeps the bare message, and an "MZ" image shorter than the header, which is still reported as too short.

@@ -48,6 +48,24 @@
     }
 }
 
+// Describes a file without the ELF magic. Some kinds of file are easily given for a module by
+// mistake, such as the Windows library that the module stands for, and are named by their first
+// bytes. Those bytes prove little, so the message says only what the file starts like.
+std::string notElf(const unsigned char (&start)[EI_NIDENT]) {
+    // No magic here may be longer than EI_NIDENT bytes.
+    static constexpr struct {
+        const char* magic;
+        const char* kind;
+    } kKnown[] = {
+        {"MZ", "a DOS or Windows program or library"},
+        {"!<arch>\n", "a static library"},
+    };
+    for (const auto& known : kKnown)
+        if (std::memcmp(start, known.magic, std::strlen(known.magic)) == 0)
+            return std::string("no ELF header: it starts like ") + known.kind;
+    return "no ELF header";
+}
+
 // Holds the size and the reader for one pass over an image. Each check returns the first defect it
 // finds, and an empty optional means that the next check may run.
 class ImageCheck {
@@ -60,7 +78,7 @@
         // 64-bit header takes 64 bytes, so a file of 63 is refused here.
         if (size_ < sizeof header) return "too short for an ELF header (" + std::to_string(size_) + " bytes)";
         if (!load(0, std::span(&header, 1))) return unreadable();
-        if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return "no ELF header";
+        if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return notElf(header.e_ident);
         // The identification bytes are laid out alike in both word sizes, but the fields after
         // them are not. Word size and byte order must therefore be settled before e_type or any
         // table offset is used.
